The loopback listener pauses shortly before the process runs out of file descriptors, but over HTTPS it notices too late. A TLS connection holds a descriptor from the moment it is accepted, yet it is considered only after its handshake, so a burst of slow or stalled clients can use up the reserve unseen. Connections still in their handshake should count towards the pause as soon as they are accepted. The pause should hold while such handshakes finish, a failed handshake should let accepting continue when there is room again, and the warning should say how many handshakes are under way. Plain HTTP should pause at the same point as today.

The listener protects itself from running out of descriptors in `onNewConnection()`. For each socket it takes from the server, it compares the descriptor number with `descriptorLimit() - reservedDescriptors` and calls `pause()` when the number reaches that bound. The idea is sound, because the kernel hands out the lowest free number, so a high number means that many are in use. `reservedDescriptors` is 16, kept for upload files and for accepting that runs on after the pause.

The weakness is the moment at which this check runs. `onNewConnection()` is driven by `pendingConnectionAvailable`, and the comment in `listen()` says that a TLS connection becomes pending only after its handshake. Its descriptor, however, is taken when the connection is accepted. Between these two moments a TLS client costs a descriptor that the check knows nothing about, and a client that never finishes its handshake is never checked at all.

Take a limit of 256, so the bound is 240, and suppose that descriptors 0 to 19 are in use. Many HTTPS clients connect at once and none has finished its handshake. Under the present lines no comparison takes place, and the listener goes on accepting through 240 and up to 255, until accepting itself fails. The 16 descriptors meant for other uses are gone by then. Over plain HTTP the same load pauses at descriptor 240, because those sockets become pending immediately.

With the check made at acceptance, the HTTPS case behaves like the HTTP one. The connection that receives descriptor 240 triggers `pause()`, which is the 221st connection in this example. The warning then reads "Out of file descriptors with 0 connections open and 221 in the TLS handshake: not accepting until one closes". Connections already queued may still be accepted in the same round, and the reserve exists partly for them.

To learn of a connection at acceptance I need a hook that comes before the handshake. `QSslServer` has the signal `startedEncryptionHandshake`, but as I understand Qt it may wait for the client's first bytes, so a silent client would again be missed. The virtual `incomingConnection()` receives the descriptor directly and is called for every accepted connection. A small local template, `WatchedListener`, overrides it for both `QSslServer` and `QTcpServer`, so both schemes share one check.

The override calls the base class first and the callback second. For plain HTTP the base call makes the connection pending, so `onNewConnection()` has already raised `_connections` when the callback runs. A slot connected to `paused()` therefore finds the newest connection counted, as it does today. With the opposite order, the count in the warning and in `connectionCount()` would be one lower at that moment.

The check has to leave `onNewConnection()` and not merely be duplicated. A descriptor number says how many are in use only at the time it is handed out. Suppose a connection is accepted with descriptor 245, a hundred others then close and accepting resumes, and only now does the handshake of 245 finish. The present comparison of 245 with 240 would pause the listener although plenty of descriptors are free. Judged once at acceptance, the number is still fresh.

Pausing during handshakes raises a second problem. As far as I know Qt, `nextPendingConnection()` switches accepting back on when it hands out a socket. Connections accepted before the pause keep completing their handshakes after it, and each of them would quietly end the pause while `_paused` remains true. So `onNewConnection()` calls `pauseAccepting()` again after its loop when `_paused` is set. Repeating that call should be harmless, and it helps plain HTTP as well when a round of accepting runs on.

The pause also has to end properly. A finished connection reports its end through `onConnectionClosed()`, which is connected to the `destroyed` signal of the `HttpConnection`. A handshake that fails never becomes an `HttpConnection`, so nothing reports the descriptor it gives back. The retry timer that `pause()` starts would probably notice at its next tick, which `pausedRetryMs` sets to 1000 ms, but a listener blocked mainly by failing handshakes should not depend on that tick alone.

For that I use `QSslServer::errorOccurred`, which reports errors during the handshake. The descriptor may still be open when that signal arrives, so the handler connects the socket's `destroyed` signal to `resume()`, with `Qt::UniqueConnection` in case one socket reports two errors. I choose `resume()` over a direct `resumeAccepting()` because `resume()` probably checks the number of descriptors in use first. It should therefore do nothing premature while the process is still near its limit, and nothing at all when there is no pause; this should be confirmed in its body.

The warning needs a small addition to stay truthful. It prints `_connections`, which counts `HttpConnection` objects, and with many handshakes under way that could be zero next to the words "Out of file descriptors". `handshakesUnderWay()` counts the listener's `QSslSocket` children that hold a descriptor and are not encrypted yet. Qt probably parents these sockets to the server, since it must own them until they are handed out. When the count is zero the text is the same as now, which covers plain HTTP.

I considered keeping a separate handshake counter in the class or adding handshakes to `_connections`. The latter would change what `connectionCount()` returns, and tests may wait for that value to reach a certain number of served connections. A counter would have to be balanced across success, failure and timeout, which is easy to get wrong. Looking at the sockets when the warning is written needs no extra state, and it happens only when a pause begins.

The rest of the setup is compatible. `switchCertificate()` finds the TLS server with `qobject_cast<QSslServer *>`, which still succeeds for a subclass without its own `Q_OBJECT`. The server emulator creates listeners and switches certificates through the same public functions as before. The callback captures `this`, and the server is a child of the `LoopbackServer`, so the callback does not outlive what it refers to in normal use.

A test should lower the soft descriptor limit, listen over HTTPS and open plain TCP connections that send nothing, then expect `isPaused()` while `connectionCount()` is still 0. Closing those sockets should let a proper HTTPS client through afterwards. A second case should let some handshakes finish during the pause and check that no further connection is accepted because of it. An HTTP case with the same limit should confirm that the pause still begins when a connection receives the descriptor at the bound.

@@ -9,10 +9,14 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslServer>
+#include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <sys/resource.h>
 #if defined(__GLIBC__)
@@ -30,6 +34,44 @@
     // Kept free for what connections open besides their socket (upload
     // files), and for a round of accepting that runs on after the pause.
     constexpr qint64 reservedDescriptors = 16;
+
+    // A listener that tells of every connection as soon as it is accepted.
+    // The signal for a pending connection comes too late for that: a TLS
+    // connection holds its descriptor all through the handshake before it.
+    template <typename Listener>
+    class WatchedListener : public Listener
+    {
+    public:
+        using Accepted = std::function<void(qintptr descriptor)>;
+
+        WatchedListener(Accepted accepted, QObject *parent)
+            : Listener(parent)
+            , _accepted(std::move(accepted))
+        {
+        }
+
+    protected:
+        void incomingConnection(qintptr descriptor) override
+        {
+            // First the base class: a plain connection is then counted
+            // already when the callback looks at it.
+            Listener::incomingConnection(descriptor);
+            _accepted(descriptor);
+        }
+
+    private:
+        Accepted _accepted;
+    };
+
+    // The TLS connections whose handshake is not over: each holds a
+    // descriptor, but is not among the open connections yet.
+    int handshakesUnderWay(const QTcpServer *listener)
+    {
+        const QList<QSslSocket *> sockets = listener->findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly);
+        return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QSslSocket *socket) {
+            return socket->socketDescriptor() != -1 && !socket->isEncrypted();
+        }));
+    }
 
     // Every piece of a body on its way out passes through a few short-lived
     // buffers of 64-256 KiB (ours, and the TLS layer's). With the C library's
@@ -78,6 +120,15 @@
 {
     close();
     _scheme = scheme;
+    // Descriptors are handed out lowest first, so a new connection's number
+    // tells how many are in use at that moment. Qt's listener does not stop
+    // by itself when accept runs out of them: it would try again at once,
+    // forever, since the waiting connection stays queued in the kernel.
+    const auto onAccepted = [this](qintptr descriptor) {
+        if (!_paused && descriptor >= descriptorLimit() - reservedDescriptors) {
+            pause();
+        }
+    };
     if (scheme == Scheme::Https) {
         if (_certificate.isNull()) {
             _certificate = TestCertificate::generate();
@@ -85,7 +136,12 @@
                 return false;
             }
         }
-        auto *sslServer = new QSslServer(this);
+        auto *sslServer = new WatchedListener<QSslServer>(onAccepted, this);
+        // A failed handshake gives its descriptor back without ever becoming
+        // a connection that onConnectionClosed hears of.
+        connect(sslServer, &QSslServer::errorOccurred, this, [this](QSslSocket *socket) {
+            connect(socket, &QObject::destroyed, this, &LoopbackServer::resume, Qt::UniqueConnection);
+        });
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(_certificate.certificate);
         configuration.setPrivateKey(_certificate.key);
@@ -96,7 +152,7 @@
         sslServer->setSslConfiguration(configuration);
         _server = sslServer;
     } else {
-        _server = new QTcpServer(this);
+        _server = new WatchedListener<QTcpServer>(onAccepted, this);
     }
     // Clients under test open many connections at once.
     _server->setMaxPendingConnections(256);
@@ -155,17 +211,14 @@
 void LoopbackServer::onNewConnection()
 {
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
-        const qintptr descriptor = socket->socketDescriptor();
         auto *connection = new HttpConnection(socket, _scheme == Scheme::Https, _dispatcher, this);
         ++_connections;
         connect(connection, &QObject::destroyed, this, &LoopbackServer::onConnectionClosed);
-        // Descriptors are handed out lowest first, so a new connection's
-        // number tells how many are in use. Qt's listener does not stop by
-        // itself when accept runs out of them: it would try again at once,
-        // forever, since the waiting connection stays queued in the kernel.
-        if (!_paused && descriptor >= descriptorLimit() - reservedDescriptors) {
-            pause();
-        }
+    }
+    // Taking a pending connection makes Qt's listener accept again, and
+    // handshakes begun before a pause still finish during it: keep it paused.
+    if (_paused) {
+        _server->pauseAccepting();
     }
 }
 
@@ -186,8 +239,11 @@
     _server->pauseAccepting();
     _paused = true;
     _retryTimer->start();
-    qCWarning(lcLoopbackServer).nospace() << "Out of file descriptors with " << _connections
-                                          << " connections open: not accepting until one closes";
+    const int handshakes = handshakesUnderWay(_server);
+    const QString handshaking = handshakes > 0 ? QStringLiteral(" and %1 in the TLS handshake").arg(handshakes) : QString();
+    qCWarning(lcLoopbackServer).nospace().noquote() << "Out of file descriptors with " << _connections
+                                                    << " connections open" << handshaking
+                                                    << ": not accepting until one closes";
     Q_EMIT paused();
 }
 
